An inform is acknowledged today even when its variable bindings are garbage. The octets inside the list are not looked at, so a sender can be told that a notification arrived although nobody can decode what it carried. Please answer an inform only when each variable binding is a sequence that holds an object identifier and one value, with nothing left over. An empty list and values of any type should still be answered. Lengths written in three or four octets should be accepted throughout the message, so that valid but padded encodings get their Response.

`answerInform` reads the request id, the error status and the error index, and then calls `walker.enter(kSequence)` for the list of variable bindings. That call checks that the list has the sequence tag and that its contents end exactly where the message ends. After that the function goes straight on to `answer.assign`. The contents of the list are never read, so any octets there count as a good inform.

This matters because a Response is a promise. A sender that gets one stops retrying and treats the notification as delivered. The trap listener returns early when `answerInform` gives false, so that result is already the way to withhold a Response. The declared contract also says false for octets that are no well-formed message, and a list of broken bindings is no well-formed message. Clients that learn of the inform through their records probably cannot decode such bindings either.

Take a list `30 08 30 06 06 02 2B 06 05 04`. It holds one binding with a two-octet name, followed by a value whose header `05 04` claims four octets when none remain. Today the list's own length of 8 fits the message, so `enter` succeeds and the inform is answered. With the check in place, the binding is read with its own end. The name is skipped, and the value's header finds a length of 4 against 0 remaining octets, so the result is false. If the last octet is `00` instead, the value is an empty NULL, the binding ends exactly where it should, and the inform is answered as before.

The `Walker` class already does the bounds checks I need, so I build on it instead of writing a second parser. Its `header` insists on a particular tag, which suits the sequence and the object identifier but not the value, because a value can be one of many types. I therefore separate the part that reads a length from the part that compares the tag. An overload of `header` without a tag reads any element, and the existing form compares the tag and then delegates to it. `skip` gets a matching overload.

I considered a list of permitted value tags and decided against it. Acknowledging an inform does not depend on understanding its values, and such a list would turn away a type that somebody forgot to include. The check therefore covers structure only: the tags of the binding and its name, and the lengths of all the elements. It does not judge the contents of the name or the value, so an odd but correctly framed value still gets its Response.

Reading the bindings has one side effect that I have to deal with. `header` refuses a length written in more than two octets, which until now affected only the outer elements. A value such as `04 84 00 00 00 02 68 69` is a legal octet string of two octets with a padded length. It is answered today simply because nobody reads it, and under the present limit the new check would refuse it. I raise the limit to four octets, which a 32-bit `size_t` holds without overflow. The comparison with the remaining octets still rejects a length that is too large.

That limit lives in the shared reader, so it also applies to the outer elements. An inform that starts with `30 84 00 00 00` and then its length octet is refused today and will be answered if the rest is sound. I think this is right, since the padding is as valid there as in a binding, and two different limits in one message would be hard to explain. The indefinite form, where the count is 0, stays refused. A binding with a length in five or more octets will now be refused, which I accept as a case that real encoders are unlikely to produce.

The check itself is a loop over the list. It takes the `Walker` by value, so its progress does not disturb the one in `answerInform`, and it gives each binding a `Walker` of its own that ends with that binding. An inner element therefore cannot run into the next binding. An empty list is at its end at once and passes. A binding without a value fails because no header remains, and a binding with a third element fails because it is not at its end after the value. The check runs before `answer.assign`, so a refused message leaves `answer` untouched.

Tests should pin down an empty list, a single good binding and several good bindings, all of which are answered. They should also cover a value that overruns its binding, a missing value, an extra element, a name with another tag and stray octets after the last binding, all of which give false. A padded four-octet length deserves two cases, one in a value and one in the outermost sequence.

@@ -7,6 +7,7 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kOctetString = 0x04;
+constexpr uint8_t kObjectId = 0x06;
 constexpr uint8_t kInform = 0xA6;
 constexpr uint8_t kResponse = 0xA2;
 
@@ -16,17 +17,18 @@
  public:
   Walker(const uint8_t* octets, size_t end, size_t at = 0) : octets_(octets), end_(end), at_(at) {}
 
-  // Reads the header at the current place; the contents start at `start`
-  // and are `length` long. False when the header or contents run past the
-  // end or the tag is not `tag`.
-  bool header(uint8_t tag, size_t& start, size_t& length) {
-    if (end_ - at_ < 2 || octets_[at_] != tag) return false;
+  // Reads the header at the current place, whatever its tag; the contents
+  // start at `start` and are `length` long. False when the header or
+  // contents run past the end, or the length takes more than four octets.
+  bool header(size_t& start, size_t& length) {
+    if (end_ - at_ < 2) return false;
     size_t first = octets_[at_ + 1];
     size_t position = at_ + 2;
     length = first;
     if (first & 0x80) {
+      // Some senders pad their lengths with leading zero octets.
       size_t count = first & 0x7F;
-      if (count == 0 || count > 2 || end_ - position < count) return false;
+      if (count == 0 || count > 4 || end_ - position < count) return false;
       length = 0;
       for (size_t i = 0; i < count; ++i) length = length << 8 | octets_[position++];
     }
@@ -34,7 +36,16 @@
     start = position;
     return true;
   }
+  // The same, and false also when the tag is not `tag`.
+  bool header(uint8_t tag, size_t& start, size_t& length) {
+    return at_ < end_ && octets_[at_] == tag && header(start, length);
+  }
   // As header, and moves past the element.
+  bool skip(size_t& start, size_t& length) {
+    if (!header(start, length)) return false;
+    at_ = start + length;
+    return true;
+  }
   bool skip(uint8_t tag, size_t& start, size_t& length) {
     if (!header(tag, start, length)) return false;
     at_ = start + length;
@@ -48,12 +59,29 @@
     return true;
   }
   size_t at() const { return at_; }
+  bool done() const { return at_ == end_; }
 
  private:
   const uint8_t* octets_;
   size_t end_;
   size_t at_;
 };
+
+// Whether the variable bindings of `message`, from where `bindings` stands
+// to its end, are well formed: each a sequence of a name and one value, with
+// nothing left over. The list may be empty and a value of any type.
+bool bindingsWellFormed(const uint8_t* message, Walker bindings) {
+  while (!bindings.done()) {
+    size_t start = 0, length = 0;
+    if (!bindings.skip(kSequence, start, length)) return false;
+    Walker binding(message, start + length, start);
+    size_t name = 0, nameSize = 0, value = 0, valueSize = 0;
+    if (!binding.skip(kObjectId, name, nameSize) || !binding.skip(value, valueSize) || !binding.done()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +96,8 @@
   if (!walker.enter(kInform)) return false;
   size_t requestId = 0, errorStatus = 0, statusSize = 0, errorIndex = 0, indexSize = 0;
   if (!walker.skip(kInteger, requestId, size) || !walker.skip(kInteger, errorStatus, statusSize) ||
-      !walker.skip(kInteger, errorIndex, indexSize) || !walker.enter(kSequence)) {
+      !walker.skip(kInteger, errorIndex, indexSize) || !walker.enter(kSequence) ||
+      !bindingsWellFormed(message, walker)) {
     return false;
   }
   answer.assign(message, message + length);
